A message dialog grows with its text without any limit. When a message is long enough, the dialog becomes taller than the screen. The Ok button, or Yes and No, then lies below the bottom edge together with the end of the text, and the user has to answer something they can neither finish reading nor click. Keep the dialog within the usable height of the screen it opens on, and let the user scroll through a text that does not fit, with the mouse and from the keyboard. Messages that fit must look exactly as they do today.

Finish asks the text label how tall it has to be at the width it was given, and stores the part that exceeds the planned label height in growth_. The label, the buttons and the fixed dialog height all take up that same amount. This works well for a message of a few lines, because nothing is cut and the spacing below the text stays as designed.

The weakness is that growth_ has a lower bound of zero and no upper bound. Nothing in the calculation knows about a screen. A message that lists many items, for instance, pushes the buttons down by its full excess height, and setFixedSize then keeps the user from making the window smaller. Enter and Escape probably still work, but somebody using the mouse has no button to click, and the last part of the text is out of sight.

Numbers make this concrete. At 1.625 pixels per vertical unit, the label of 30 units is 49 pixels high and the dialog of 83 units is 135 pixels high. A text that needs 1500 pixels gives a growth_ of 1451 today, so the dialog becomes 1586 pixels tall. On a screen with 1040 usable pixels, more than 500 pixels of it cannot be seen, and the buttons are in that part.

I therefore split the calculation into what the text wants and what the screen has room for. The wanted growth is the present formula. The room is the height limit of the screen minus the normal dialog height, and growth_ becomes the smaller of the two. With 1040 usable pixels and a reserve of 64, the limit is 976 and the room is 841. The 1500-pixel text now gets a growth_ of 841, a label area of 890 pixels and a dialog of exactly 976 pixels, and the rest of the text is reached by scrolling.

The short case must not move at all. A text that needs 65 pixels wants 16, which is far below 841, so growth_ is 16 and the dialog is 151 pixels tall, as it is now. The label is then placed directly in the dialog by the same setGeometry call. A scroll area comes into being only when the wanted growth is strictly greater than the room, so a text that needs exactly 890 pixels in this example is still shown plainly.

The reserve exists because setFixedSize sets the client area, while the window manager adds a title bar and a border outside it. Their real size is not known before the window is shown, and Finish has to decide earlier than that. A fixed 64 pixels is a plain estimate that should cover common decorations. The usable area reported by availableGeometry already leaves out panels and task bars where the platform reports them, so I do not have to account for those.

The right screen is the one where the dialog opens. A dialog with a parent is normally placed over that parent, and a dialog that has never been shown does not reliably know its own screen, so I ask the parent widget first and fall back to the dialog itself. If no screen is returned, the limit is the largest widget size Qt allows, which amounts to today's behaviour. If the screen is shorter than the normal dialog, the room is clamped to zero, so growth_ never becomes negative and the layout never shrinks below its design.

One alternative is to widen the dialog first and so save lines. That would move the horizontal line, the label and perhaps the buttons for messages that are displayed well today, and it would only postpone the problem, because a longer text would still overflow. Another is to shorten the text with an ellipsis, but then the user would be asked to confirm something that is partly hidden. Scrolling keeps the complete message and leaves the existing geometry alone.

A scroll bar takes some of the width, so the text wraps earlier and needs more height than was measured for the full label. The label has to be measured again at the narrower width, or its last lines would be missing even at the end of the scroll range. I keep the vertical scroll bar always on, which makes maximumViewportSize subtract its width before the dialog is ever shown, and it also tells the user that there is more to read. The text is aligned to the top there, although its height now matches its content, so that a rounding difference cannot shift the first line.

The background needs care as well. The dialog paints its own gradient, and QScrollArea fills both its viewport and the widget it holds with a solid colour. Without a correction, the long message would sit in a flat rectangle on top of that gradient. I switch off the automatic filling for both after setWidget, because setWidget is the call that turns it on for the label.

For the keyboard, I want the focus to stay on the buttons and the Tab order to stay among them, so the scroll area takes no focus. That means its own key handling never runs, and the keys have to belong to the dialog. Page Up, Page Down, Home and End become shortcuts that trigger the matching action of the scroll bar. I leave the arrow keys alone, because Qt push buttons use them to move the focus between each other. The shortcuts are created only for a scrolling message, so a dialog with a short text does not react to any additional key.

The label keeps its object name when it moves into the scroll area, and a recursive findChild on the dialog still finds it, although its direct parent is now the viewport. The loop that moves the buttons looks for QPushButton children only, so the new scroll bar is not affected by it. Run and both constructors keep their signatures, so no calling code has to change. Finish still must be called only once, and I extend its comment, since a second call could also wrap the text in another scroll area. The file also uses std::max without including the algorithm header itself, and now that std::min joins it, I include that header directly.

A test should build a dialog with a short text and check that it holds no QScrollArea and keeps its size. A second test should use a text of several hundred lines and check that the dialog is no taller than the usable screen height, that every button ends above the dialog's bottom edge, and that the label in the scroll area is at least as tall as heightForWidth requires at its own width. With that dialog shown, sending End should bring the scroll bar to its maximum, and Home should bring it back to its minimum. The expected heights should be derived from the screen the test runs on, because a fixed number would tie the test to one platform.

@@ -3,13 +3,20 @@
  * manager. The base constructor measures the dialog unit and creates icon and text, the derived
  * constructor adds its buttons, and Finish places the rest and fixes the size. That order matters,
  * since Units needs the measured unit and Finish moves only buttons that already exist. Run shows
- * the dialog and turns the outcome into a number.
+ * the dialog and turns the outcome into a number. A message too long for the screen scrolls
+ * inside the dialog, so that the buttons stay within reach.
  */
 #include "gui/message_dialogs.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "gui/controls/dialog_look.h"
 #include "gui/theme_icons.h"
@@ -20,6 +27,49 @@
 
 constexpr int kDialogWidth = 243;
 constexpr int kDialogHeight = 83;
+// Pixels of the usable screen height left for the title bar and border, which the window manager
+// adds outside the dialog's own area.
+constexpr int kFrameReserve = 64;
+
+// The greatest height the dialog may have on the screen where it opens, which is its parent's.
+int HeightLimit(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = owner->screen();
+    return screen ? screen->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// The focus stays on the buttons, so the dialog as a whole takes the keys that scroll the text.
+void AddScrollKey(QWidget* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the text into a vertically scrolling area that covers the given rectangle of the dialog.
+void MakeScrollable(QLabel* text, const QRect& area, QWidget* dialog)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(area);
+    // The scroll bar takes some of the width, so the text wraps earlier and is measured again.
+    const int width = scroll->maximumViewportSize().width();
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->resize(width, text->heightForWidth(width));
+    scroll->setWidget(text);
+    // Both would otherwise cover the dialog's gradient; setWidget turns the filling on for the text.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    AddScrollKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(dialog, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(dialog, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 } // namespace
 
@@ -54,20 +104,28 @@
     return QRect(qRound(x * unitX_), qRound(y * unitY_), qRound(w * unitX_), qRound(h * unitY_));
 }
 
-// Call this once, after the buttons are placed; a second call would shift them down again.
+// Call this once, after the buttons are placed; a second call would shift them down again and
+// could wrap the text in another scroll area.
 void MessageDialogBase::Finish(QRect label, int lineX, int lineY)
 {
     const QRect iconRect = Units(12, 9, 20, 20);
     // The icon's cell stays large enough for the 32-pixel picture even where 20 units come to only
     // 30 pixels.
     icon_->setGeometry(iconRect.x(), iconRect.y(), std::max(iconRect.width(), 32), std::max(iconRect.height(), 32));
-    // A message longer than the label's two lines makes the dialog taller instead of being cut.
+    // A message longer than the label's two lines makes the dialog taller instead of being cut,
+    // but only as far as the screen has room; beyond that the text scrolls.
     const int needed = text_->heightForWidth(label.width());
+    const int wanted = std::max(0, needed - label.height());
+    const QRect size = Units(0, 0, kDialogWidth, kDialogHeight);
+    const int room = std::max(0, HeightLimit(*this) - size.height());
     // At 1.625 pixels per unit a 30-unit label is 49 pixels high; a text needing 65 gives growth_
-    // 16, and line, buttons and dialog height all take up the same 16.
-    growth_ = std::max(0, needed - label.height());
+    // 16 if there is room, and line, buttons and dialog height all take up the same 16.
+    growth_ = std::min(wanted, room);
     label.setHeight(label.height() + growth_);
-    text_->setGeometry(label);
+    if (wanted > room)
+        MakeScrollable(text_, label, this);
+    else
+        text_->setGeometry(label);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -77,7 +135,6 @@
 
     for (QPushButton* b : findChildren<QPushButton*>())
         b->move(b->x(), b->y() + growth_);
-    const QRect size = Units(0, 0, kDialogWidth, kDialogHeight);
     setFixedSize(size.width(), size.height() + growth_);
 }
 
